The navigator tests do not pin down what a screen sees before an action. The log entry for the before event carries only the action number, and for the four movement keys that entry is not checked. A screen saves its fields at that moment, so the tests should show that the record being left is still current. Cancelling, the rule that a shortcut needs Alt alone, and mouse clicks should be checked for all seven buttons. New and Delete used from a middle record should be checked against the file's contents. The navigator itself stays as it is.

The fixture records every navigator event in `log`, but the two kinds of action event are recorded unequally. The after handler writes the action number and the tag of the record now current, for example "After 1 at 2". The before handler writes only "Before %1" with the action number, so the log cannot say which record the bar stood on when the handler ran.

That gap matters because of what the event is for. The header of `TRSNavigator` says that the bar tells the screen before the action so that the screen can check and save its fields. If the bar ever moved the record set first and fired `OnBeforeAction` second, a screen would save one employee's fields over another's record. The log should make such a mistake visible for whichever action is involved.

The movement loop in `EachButtonActsBetweenItsEvents` is weaker still. It asserts that two entries exist and compares `log[1]` with the expected text, but it does not look at `log[0]`. Take Alt+N on record 1. The log becomes "Before 1" followed by "After 1 at 2", and only the second entry is compared. A bar that moved before announcing the action would produce exactly the same log.

With the tag in the before entry, the same key press gives "Before 1 at 1" and then "After 1 at 2". A bar that moved too early would log "Before 1 at 2", and the comparison would fail. The table of steps therefore gets an expected before text for each key: Last starts at 2, Prior at 3 and First at 2, because each step starts where the previous one ended.

I considered checking the record inside the `before` hook of individual tests. That would leave the shared log ambiguous and would need a hook in each test that cares. Putting the tag into the log entry gives every exact log comparison the extra information at once. The cost is that each expected before text has to name its tag, so "Before 3" becomes "Before 3 at 1", "Before 1" becomes "Before 1 at 1" and "Before 6" becomes "Before 6 at 1".

Reading the tag in the before handler is safe. `tag()` looks at the first byte of the buffer of `rs`, and the after handler already calls it the same way. The handler logs before it runs the hook, so a hook that throws or cancels still leaves its entry in the log, as the tests for field errors and cancelling need.

Cancelling is tried today with Last and then with New, starting from record 1. Prior, First, List and Delete deserve the same check, but Prior and First are disabled on record 1, so their silence there would prove nothing. The useful starting point is record 2 of 3, where all seven buttons should be enabled. A small fixture helper opens the file, moves there, clears the log and asserts both the tag and the enabled set, so a test that starts from it cannot pass merely because a button was disabled.

From that position a loop can press each shortcut with a cancelling handler. For List the log must be just "Before 4 at 2", which also shows that `OnBtnListClick` did not run. For Delete the scripted messages help as well: a message box that no test expects fails the test, so a confirmation shown despite the cancel would be caught. After the loop, the file's bytes must still be the three records as written.

The modifier rule has a similar gap. `NavigatorRules.h` promises that a shortcut is Alt alone with one of seven letters, and nothing for any other combination. Pressing all seven keys on the middle record with no modifier, with Shift, with Ctrl, with Alt+Shift and with Alt+Ctrl must leave the log empty, the tag at 2 and the record count at 3. I leave out the keypad modifier, because the header does not say how it is treated.

The mouse test clicks Last and looks at the tag, nothing more. Since each `QToolButton` has to be wired to its own action, a crossed connection on another button would pass unnoticed. I keep the click on Last and its check, and then click Prior, Next, First, List and New, comparing the whole log. That single comparison covers the order of the events, the action numbers and the record at both ends of each click. Delete follows separately, because it needs an expected confirmation.

I am careful about what the log says after a delete. The header does not say which record becomes current, so I do not want to fix that in a test without a promise behind it. The mouse test therefore checks that the before entry is "Before 6 at 0", since the new record's buffer starts with a zero byte, and that the second entry begins with "After 6". The tag in that after entry stays unasserted.

New and Delete also change the file, and a record count alone cannot show which record was affected. `RecordSet.h` says that New appends a zeroed record and that a delete moves later records down by one. Starting from record 2 of the tags 1, 2, 3, New must leave 1, 2, 3, 0 and a confirmed Delete must leave 1, 3. A delete that removed the wrong record would still give a count of 2, but the bytes would differ.

Two more helpers keep those comparisons short. One builds the expected bytes from a list of tags, using the same 32 copies per record that `Size` gives. The other closes the record set and reads the file back, so the comparison is made against a file that is no longer held open. The refused delete can use them too: after the exception the count is 3, and the file must still hold 1, 2, 3.

All of this stays within the tests and uses only what the headers declare. The remaining assumptions come from their comments: that Cancel stops List before its click event, and that a confirmed delete still fires the after event. Both follow from the described contract of the navigator, so a failure there would probably be a fault in the bar and not in the expectation.

@@ -57,10 +57,11 @@
         // A fatal failure here only returns from this helper; the calling test goes on.
         ASSERT_TRUE(rs->Active());
         rs->FirstRec();
-        // Logs the action number, which follows the button order First 0 to Delete 6, then runs
-        // the test's optional hook, where a test may cancel or throw.
+        // Logs the action number, which follows the button order First 0 to Delete 6, with the tag
+        // still current, so "Before 1 at 1" says Next started from record 1. Then runs the test's
+        // optional hook, where a test may cancel or throw.
         nav.OnBeforeAction = [this](TRSNavigator& sender) {
-            log.push_back(QStringLiteral("Before %1").arg(int(sender.Action())));
+            log.push_back(QStringLiteral("Before %1 at %2").arg(int(sender.Action())).arg(tag()));
             if (before)
                 before(sender);
         };
@@ -90,6 +91,37 @@
     // Alt is the default because shortcuts need Alt alone; calling the handler directly lets
     // exceptions thrown during the action propagate into the test.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::AltModifier) { nav.KeyDownHandler(key, modifiers); }
+
+    // The shortcut key of each button, in TNavigationButtons order.
+    static constexpr Qt::Key keys[NavButtonCount] = {Qt::Key_F, Qt::Key_N, Qt::Key_P, Qt::Key_L,
+                                                     Qt::Key_I, Qt::Key_E, Qt::Key_D};
+
+    // Opens three records and moves to the second, where all seven buttons are enabled, so a
+    // button that does nothing there was stopped by something else. The log starts empty.
+    void openOnTheMiddleRecord()
+    {
+        open(3);
+        press(Qt::Key_N);
+        log.clear();
+        ASSERT_EQ(tag(), 2);
+        ASSERT_EQ(enabled(), AllNavBtns);
+    }
+
+    // The bytes of records with these tags, back to back, as open() writes them.
+    static QByteArray records(std::initializer_list<int> tags)
+    {
+        QByteArray bytes;
+        for (int t : tags)
+            bytes += QByteArray(Size, char(t));
+        return bytes;
+    }
+
+    // Closes the record set and returns what its file holds.
+    QByteArray closeAndReadFile()
+    {
+        rs->CloseRecSet();
+        return ReadTestFile(rs->FileName());
+    }
 
     TRSNavigator nav;
     std::unique_ptr<TRecordSet> rs;
@@ -190,28 +222,30 @@
 {
     open(3);
     // Each step starts where the previous one ended, 1 then Next 2, Last 3, Prior 2, First 1; the
-    // second log entry carries the action number and the tag reached.
+    // first log entry carries the tag being left, the second the tag reached.
     const struct {
         Qt::Key key;
         int tag;
+        const char* before;
         const char* after;
     } steps[] = {
-        {Qt::Key_N, 2, "After 1 at 2"},
-        {Qt::Key_L, 3, "After 3 at 3"},
-        {Qt::Key_P, 2, "After 2 at 2"},
-        {Qt::Key_F, 1, "After 0 at 1"},
+        {Qt::Key_N, 2, "Before 1 at 1", "After 1 at 2"},
+        {Qt::Key_L, 3, "Before 3 at 2", "After 3 at 3"},
+        {Qt::Key_P, 2, "Before 2 at 3", "After 2 at 2"},
+        {Qt::Key_F, 1, "Before 0 at 2", "After 0 at 1"},
     };
     for (const auto& step : steps) {
         log.clear();
         press(step.key);
         EXPECT_EQ(tag(), step.tag);
         ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0], QLatin1String(step.before));
         EXPECT_EQ(log[1], QLatin1String(step.after));
     }
     log.clear();
     // List moves nowhere: OnBtnListClick runs between Before and After, still at tag 1.
     press(Qt::Key_I);
-    EXPECT_EQ(log, (std::vector<QString>{"Before 4", "List", "After 4 at 1"}));
+    EXPECT_EQ(log, (std::vector<QString>{"Before 4 at 1", "List", "After 4 at 1"}));
 
     log.clear();
     // New appends a fourth record and makes it current; its buffer's first byte is 0, hence "at
@@ -219,7 +253,7 @@
     press(Qt::Key_E);
     EXPECT_EQ(rs->RecordCount(), 4);
     EXPECT_EQ(rs->CurrentRecord(), 4);
-    EXPECT_EQ(log, (std::vector<QString>{"Before 5", "After 5 at 0"}));
+    EXPECT_EQ(log, (std::vector<QString>{"Before 5 at 1", "After 5 at 0"}));
     EXPECT_EQ(enabled(), btns({nbFirst, nbPrior, nbList, nbNew, nbDelete}));
 
     // Delete asks for confirmation first, answered OK here; afterwards the buttons are those of a
@@ -260,6 +294,40 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(RSNavigatorTest, NoShortcutActsUnlessAltIsHeldAlone)
+{
+    openOnTheMiddleRecord();
+    // All seven buttons are enabled here, so only the modifiers can stop a key. A Delete that got
+    // through would also show a confirmation nobody expects.
+    const Qt::KeyboardModifiers refused[] = {
+        Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+        Qt::AltModifier | Qt::ShiftModifier, Qt::AltModifier | Qt::ControlModifier,
+    };
+    for (Qt::Key key : keys)
+        for (Qt::KeyboardModifiers modifiers : refused)
+            press(key, modifiers);
+    EXPECT_EQ(tag(), 2);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RSNavigatorTest, CancelStopsEachOfTheSevenActions)
+{
+    openOnTheMiddleRecord();
+    before = [](TRSNavigator& sender) { sender.Cancel(); };
+    // The Before entry stands alone: no After, no List, and no confirmation for Delete.
+    for (int b = 0; b < NavButtonCount; ++b) {
+        SCOPED_TRACE(b);
+        log.clear();
+        press(keys[b]);
+        EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("Before %1 at 2").arg(b)}));
+        EXPECT_EQ(rs->CurrentRecord(), 2);
+        EXPECT_EQ(tag(), 2);
+        EXPECT_EQ(enabled(), AllNavBtns);
+    }
+    EXPECT_EQ(closeAndReadFile(), records({1, 2, 3}));
+}
+
 TEST_F(RSNavigatorTest, CancelInTheBeforeHandlerStopsTheAction)
 {
     open(3);
@@ -270,7 +338,7 @@
     press(Qt::Key_L);
     EXPECT_EQ(tag(), 1);
     EXPECT_EQ(rs->CurrentRecord(), 1);
-    EXPECT_EQ(log, (std::vector<QString>{"Before 3"}));
+    EXPECT_EQ(log, (std::vector<QString>{"Before 3 at 1"}));
     EXPECT_EQ(enabled(), enabledBefore);
     press(Qt::Key_E);
     EXPECT_EQ(rs->RecordCount(), 3);
@@ -293,7 +361,7 @@
     };
     EXPECT_THROW(press(Qt::Key_N), EFieldException);
     EXPECT_EQ(rs->CurrentRecord(), 1);
-    EXPECT_EQ(log, (std::vector<QString>{"Before 1"}));
+    EXPECT_EQ(log, (std::vector<QString>{"Before 1 at 1"}));
 
     // Clicked, the error reaches the application's handler, which shows it.
     messages.expect(IdOk, QStringLiteral("Enter the employee's last name."));
@@ -318,7 +386,8 @@
     messages.expect(IdOk, QStringLiteral("Delete current record"));
     EXPECT_THROW(press(Qt::Key_D), ERecordSetException);
     EXPECT_EQ(rs->RecordCount(), 3);
-    EXPECT_EQ(log, (std::vector<QString>{"Before 6"}));
+    EXPECT_EQ(log, (std::vector<QString>{"Before 6 at 1"}));
+    EXPECT_EQ(closeAndReadFile(), records({1, 2, 3}));
 }
 
 TEST_F(RSNavigatorTest, AMouseClickPerformsTheAction)
@@ -328,4 +397,44 @@
     nav.show();
     QTest::mouseClick(nav.Button(nbLast), Qt::LeftButton);
     EXPECT_EQ(tag(), 3);
-}
+    // The other buttons follow, each from where the last click ended; the log shows that every
+    // button runs its own action.
+    for (TNavigationButtons b : {nbPrior, nbNext, nbFirst, nbList, nbNew})
+        QTest::mouseClick(nav.Button(b), Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<QString>{"Before 3 at 1", "After 3 at 3", "Before 2 at 3", "After 2 at 2",
+                                         "Before 1 at 2", "After 1 at 3", "Before 0 at 3", "After 0 at 1",
+                                         "Before 4 at 1", "List", "After 4 at 1",
+                                         "Before 5 at 1", "After 5 at 0"}));
+    EXPECT_EQ(rs->RecordCount(), 4);
+
+    // Delete removes the new record again, once confirmed.
+    log.clear();
+    messages.expect(IdOk, QStringLiteral("Delete current record"));
+    QTest::mouseClick(nav.Button(nbDelete), Qt::LeftButton);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], QLatin1String("Before 6 at 0"));
+    EXPECT_TRUE(log[1].startsWith(QLatin1String("After 6")));
+    EXPECT_EQ(closeAndReadFile(), records({1, 2, 3}));
+}
+
+TEST_F(RSNavigatorTest, NewFromTheMiddleAppendsABlankRecord)
+{
+    openOnTheMiddleRecord();
+    // The new record goes to the end of the file, not after the current one.
+    press(Qt::Key_E);
+    EXPECT_EQ(rs->CurrentRecord(), 4);
+    EXPECT_EQ(log, (std::vector<QString>{"Before 5 at 2", "After 5 at 0"}));
+    EXPECT_EQ(closeAndReadFile(), records({1, 2, 3, 0}));
+}
+
+TEST_F(RSNavigatorTest, DeleteFromTheMiddleRemovesThatRecordAlone)
+{
+    openOnTheMiddleRecord();
+    // The count alone would not tell which record went; the file's bytes do.
+    messages.expect(IdOk, QStringLiteral("Delete current record"));
+    press(Qt::Key_D);
+    EXPECT_EQ(rs->RecordCount(), 2);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], QLatin1String("Before 6 at 2"));
+    EXPECT_EQ(closeAndReadFile(), records({1, 3}));
+}
